Several drawn pictures (the stars, the bell and the stacked sine curves) take their size straight from the font's axis height. A font may put that height at zero, below the baseline or very close to it, and then the six-pointed star shrinks to a point, the sine curves go flat and the bell folds over itself. The star of David and the octagon also report a negative depth when the axis is very high, and a negative height when it is very low. These pictures should keep a recognisable size and a box that includes the baseline. Results for fonts with an ordinary axis height must not change.

The common cause is that axisOf returns whatever the font gives for MathConstant::axisHeight, while its comment promises a positive distance. Nothing in the function enforces that promise. The builders use the value in two roles: as the height at which a picture is centred, and as the unit from which its size is computed. Zero or a negative number is a legitimate answer for the first role and a useless one for the second.

The hexastar shows this most clearly. Its reach r is 2.3 * a / sqrt(3) and its width is 2.65 * a or 2.3 * a plus 2u. With an axis of zero, r is zero, so the three strokes have no length and the box is just the 2u of side space. With a negative axis, r is negative too, and the width can become negative once the axis term outweighs 2u.

The bell fails earlier, at small positive values. Its straight sides end at a, which is 0.06s + 1.5u or about 0.143s, and its top is at yt = 1.9 * axisY. As soon as the axis is below about 0.075s the top lies under the ends of the sides, and the curves that should rise to the crown run downwards. At a still smaller axis the width falls under 2u and the left and right sides change places.

The stacked sine curves flatten, because amplitude is 0.45 * a. The pentastar is more robust, since 6u is added to the axis before halving. It only shrinks at zero, and it turns upside down once the axis is lower than -6u. I still want it to follow the same rule as the hexastar, so that the two stars keep their relative proportions in such a font.

I therefore separate the two roles. axisOf stays as it is and means position only, and a second helper, axisSizeOf, gives the length used for sizes. The hexastar and the sine curves keep their centre on the font's real axis, even when that is the baseline, because other symbols on the same line are presumably centred there too. The obvious alternative, correcting the value inside axisOf, would lift these pictures off that axis, so I reject it.

axisSizeOf has two cases. An axis of zero or less says nothing about size, so I use an ordinary value, 0.25 of the scale. A positive axis is real information, so I respect it but never go below 0.15 of the scale. That minimum is about twice the value at which the bell folds, which leaves the crown clearly above the sides. An axis of at least 0.15 of the scale is returned unchanged, so the arithmetic after it yields the same numbers as before.

The bell is what sets the minimum, and its constants could be tuned later without anyone thinking of the helper. I put a static_assert next to yt which compares 1.9 times the least share with 0.06 + 1.5 / 18, the share at which the sides end. It costs nothing at run time and turns a silent drawing fault into a build error.

The star of David and the octagon have a different weakness. Their radii are fixed shares of the scale, 0.38 and 0.35, so they never collapse. Their boxes are given as height a + r and depth r - a, however, and the depth is negative whenever the axis is higher than the radius. The height is negative when the axis lies further below the baseline than the radius. The drawing is right in both cases, and only the box leaves out the baseline.

For these two I follow the rule that _strokedBox already documents for the other pictures: a box reaches from the lowest to the highest point of the path and the baseline. A small helper returns a + r and r - a with both kept at zero or more. I could pass these paths through _strokedBox instead, but it expects y upwards and measures the path itself. The box would then hug the polygon rather than the circle, and ordinary fonts would get different dimensions.

For the maxima I use maxKeepingNan, which the layout's boxes already provide, rather than std::max. The project's boxes deliberately let a NaN stay visible, and I do not want these builders to hide one. It also avoids another include.

Take a scale of 1 and an axis of 0. Today the flat hexastar has r = 0 and a width of about 0.111, and the bell has a width of about 0.056 with its top at 0, under sides that end at 0.143. With the new sizes, r is about 0.332 and the star's width about 0.774, still centred at height 0. The bell becomes about 0.481 wide and 0.475 high. The sine amplitude goes from 0 to 0.1125 and the distance between the curves from about 0.013 to about 0.097.

With an axis of 0.45 at the same scale, the star of David has a height of 0.83 and a depth of -0.07 today, and the octagon 0.80 and -0.10. Their heights stay and both depths become 0. With an axis of 0.25 the star still gets 0.63 and 0.13, because neither maximum takes effect. An axis of 0.05 exercises the minimum: the bell's top moves from 0.095, below its sides, to 0.285.

The comments need care, because several of them state sizes in terms of the axis. The one on axisOf has to stop promising a positive value, and those on the pentastar, the hexastar and the star of David have to name the length or the limits that now apply. In the bell and the hexastar I call the length size, since axisY would suggest a position that the bell never uses.

Tests should lay out these symbols in contexts whose axis height is zero, negative, slightly positive and larger than 0.38 of the scale. For the hexastar they should check a positive width and a centre that stays on the font's axis. For the bell they should check a top above the end of its sides, and for the two polygons a height and depth that are never negative. A case with an ordinary axis should pin the present dimensions exactly. Whether the font loader already rejects some of these values still has to be checked, but the builders should not depend on it.

@@ -20,12 +20,47 @@
     path.append(LineTo{x2, y2});
 }
 
-// A positive distance above the baseline. Builders that hand y-up paths to _strokedBox use it as
-// it is; those that place points with y growing downwards negate it.
+// Shares of the scale that stand in for an axis height no size can be taken from. The usual share
+// replaces an axis at or below the baseline, which tells nothing about size. The least share
+// bounds a low axis above it; it is about twice the value at which the bell's top would sink
+// below the ends of its sides.
+constexpr double kUsualAxis = 0.25;
+constexpr double kLeastAxis = 0.15;
+
+// The font's own axis, measured upwards from the baseline. It tells where a picture is centred and
+// may be zero or negative, so lengths that must stay positive come from axisSizeOf instead.
+// Builders that hand y-up paths to _strokedBox use it as it is; those that place points with y
+// growing downwards negate it.
 double axisOf(const LayoutContext& c)
 {
     return c.c(MathConstant::axisHeight);
 }
+
+// The length from which pictures that grow with the axis height take their size. It equals the
+// axis height unless that is too small to draw with, and it is no position: a picture centred on
+// the axis still has to be placed with axisOf.
+double axisSizeOf(const LayoutContext& c)
+{
+    const double s = c.scale();
+    const double axis = axisOf(c);
+    if (axis <= 0)
+        return kUsualAxis * s;
+    return maxKeepingNan(axis, kLeastAxis * s);
+}
+
+// How far a box reaches above and below the baseline.
+struct VerticalReach {
+    double height = 0;
+    double depth = 0;
+};
+
+// The reach of a box around a circle of radius r about the axis. The box includes the baseline, as
+// those of _strokedBox do: a circle wholly above it gets depth 0, one wholly below it height 0.
+VerticalReach reachAbout(double axis, double r)
+{
+    return {maxKeepingNan(axis + r, 0.0), maxKeepingNan(r - axis, 0.0)};
+}
+
 double ruleOf(const LayoutContext& c)
 {
     return c.c(MathConstant::fractionRuleThickness);
@@ -105,12 +140,15 @@
 }  // namespace pictogram_paths
 
 // Five spokes from the centre (7u, r), the first pointing straight up and the others 72 degrees
-// apart. With r as half of axis + 6u, the top spoke ends at 2r = axis + 6u, and the two lowest
-// tips stay about 0.19r above the baseline.
+// apart. With r as half of size + 6u, the top spoke ends at 2r = size + 6u, and the two lowest
+// tips stay about 0.19r above the baseline. The star stands on the baseline and not about the
+// axis, so only the size taken from the axis height matters here. That size is positive, which
+// keeps r from turning negative and the star from hanging upside down.
 Box LayoutEngine::_pentastar(const LayoutContext& c, const MathNode& node) const
 {
     const double u = c.scale() / 18;
-    const double r = (pictogram_paths::axisOf(c) + 6 * u) / 2;
+    const double size = pictogram_paths::axisSizeOf(c);
+    const double r = (size + 6 * u) / 2;
     QList<PathCommand> path;
     for (int i = 0; i < 5; ++i) {
         const double theta = 2 * pictogram_paths::kPi * i / 5 + pictogram_paths::kPi / 2;
@@ -120,16 +158,19 @@
 }
 
 // Three full strokes through the centre on the axis, 60 degrees apart. Unturned, one of them lies
-// flat; turned adds 90 degrees, so one stands upright.
+// flat; turned adds 90 degrees, so one stands upright. The centre keeps to the font's axis wherever
+// that lies, while the strokes take their length from the size, so an axis on the baseline moves
+// the star down without shrinking it to a point.
 Box LayoutEngine::_hexastar(const LayoutContext& c, const MathNode& node, bool turned) const
 {
     const double u = c.scale() / 18;
     const double a = pictogram_paths::axisOf(c);
-    const double r = 2.3 * a / std::sqrt(3.0);
-    // The width follows the real reach of the strokes plus u on each side: 2r is about 2.66a when
-    // one stroke is flat, while the turned star reaches only 2r * cos(30°) = 2.3a. Changing r
-    // means changing both factors.
-    const double w = (turned ? 2.3 * a : 2.65 * a) + 2 * u;
+    const double size = pictogram_paths::axisSizeOf(c);
+    const double r = 2.3 * size / std::sqrt(3.0);
+    // The width follows the real reach of the strokes plus u on each side: 2r is about 2.66 * size
+    // when one stroke is flat, while the turned star reaches only 2r * cos(30°) = 2.3 * size.
+    // Changing r means changing both factors.
+    const double w = (turned ? 2.3 * size : 2.65 * size) + 2 * u;
     QList<PathCommand> path;
     for (int i = 0; i < 3; ++i) {
         const double phi = i * pictogram_paths::kPi / 3 + (turned ? pictogram_paths::kPi / 2 : 0);
@@ -140,7 +181,7 @@
 }
 
 // Two closed triangles on one circle of radius r about the axis. The box takes its height and
-// depth from that circle, a + r and r - a, and its width is 2 * 0.44s = 0.88s.
+// depth from that circle, a + r and r - a but neither below 0, and its width is 2 * 0.44s = 0.88s.
 Box LayoutEngine::_starOfDavid(const LayoutContext& c, const MathNode& node) const
 {
     const double s = c.scale();
@@ -160,7 +201,9 @@
         }
         path.append(ClosePath{});
     }
-    return Box(2 * cx, a + r, r - a, ItemVector{_stroked(path, c, node)});
+    // An axis higher than r would make r - a negative, and one lower than -r would do so to a + r.
+    const auto [height, depth] = pictogram_paths::reachAbout(a, r);
+    return Box(2 * cx, height, depth, ItemVector{_stroked(path, c, node)});
 }
 
 Box LayoutEngine::_octagon(const LayoutContext& c, const MathNode& node) const
@@ -179,7 +222,10 @@
         const double y = cy + r * std::sin(phi);
         path.append(n == 0 ? PathCommand(MoveTo{x, y}) : PathCommand(LineTo{x, y}));
     }
-    return Box(2 * cx, a + r, r - a, ItemVector{_stroked(path, c, node)});
+    // The box is that of the circle through the corners, extended to the baseline when a very high
+    // or very low axis puts the whole circle on one side of it.
+    const auto [height, depth] = pictogram_paths::reachAbout(a, r);
+    return Box(2 * cx, height, depth, ItemVector{_stroked(path, c, node)});
 }
 
 // Four corner triangles and a central diamond, filled, with slanted bands left empty between them.
@@ -224,8 +270,11 @@
     const double u = s / 18;
     const double a = pictogram_paths::axisOf(c);
     const double w = 14 * u;
-    const double amplitude = 0.45 * a;
-    const double step = (a + 0.04 * s) / 3;
+    // The waves and the distance between them grow with the size and not with the axis itself.
+    // Taken from an axis of zero they would be three straight lines almost on top of each other.
+    const double size = pictogram_paths::axisSizeOf(c);
+    const double amplitude = 0.45 * size;
+    const double step = (size + 0.04 * s) / 3;
     QList<PathCommand> path;
     for (const double offset : {-step, 0.0, step}) {
         for (int n = 0; n <= 32; ++n) {
@@ -256,17 +305,22 @@
 {
     const double s = c.scale();
     const double u = s / 18;
-    const double axisY = pictogram_paths::axisOf(c);
+    // The bell stands on the baseline, so the axis height only sets its width and its top.
+    const double size = pictogram_paths::axisSizeOf(c);
     const double rim = 1.5 * u;
     const double a = 0.06 * s + 1.5 * u;
-    const double w = 1.7 * axisY + u;
+    const double w = 1.7 * size + u;
     const double cx = w / 2;
     // The left shoulder lies a third of the way from the edge to the centre, and f2 is its mirror
     // image. The left and right curves use matching offsets, so an edit to one side needs the same
     // edit on the other.
     const double f = (cx - u) / 3 + u;
     const double f2 = w - f;
-    const double yt = 1.9 * axisY;
+    // The top has to lie above a, where the straight sides end, or the curves would run downwards
+    // and fold the outline over. The size is never below kLeastAxis * s, and a is the share of s
+    // on the right, so the check covers every font.
+    static_assert(1.9 * pictogram_paths::kLeastAxis > 0.06 + 1.5 / 18);
+    const double yt = 1.9 * size;
     const double g = (a + yt) / 2;
     const double h = (a + g) / 2;
     const double l = g + 0.55 * (yt - g);
